Path's text-only operations do far more work than their answers need. is_subdirectory_of() gets a plain "no" by having an exception built, thrown and caught, while components(), dirname() and relative_to() copy the file name into several temporary Paths before they return. relative_to() is asked for each item of an archive, so this cost repeats. We want these operations, along with basename() and strip_leading_dots(), to create only the Paths they hand back, and a negative is_subdirectory_of() to involve no exception. Every result, and the exception that relative_to() throws, must stay as it is.

The clearest sign of the problem is is_subdirectory_of(). It calls relative_to(), discards the Path with a static_cast to void, and returns true; for a negative answer it waits for an fs::Exception and turns it into false. So a "no" costs an exception object, a message that quotes both paths, and a stack unwind, and a "yes" costs a result string that nobody reads. The question itself only needs a comparison of characters.

The same pattern runs through the other operations at a smaller scale. dirname() builds a Path called trimmed only to search it for a separator, and then cuts text_ at the position it found. components() holds its remaining text as a Path, takes a basename() Path in each round, copies that into the vector, and replaces the remainder with a dirname() Path. Each of these objects owns a std::string, although all of them are contiguous parts of text_.

For "/a/b/c/" the present components() starts with rest as "/a/b/c". In the first round it makes a Path "c", a copy of it in names, a trimmed Path "/a/b/c" inside dirname(), and the Path "/a/b" that becomes the new rest. That is four Paths for one name, and it happens three times. Names this short probably fit the inline buffer of std::string, but archive paths are often longer, and then most of those objects mean a heap allocation.

The cause is that the cutting rules exist only as members that return Path, so any operation that wants to combine two rules has to go through owned strings. The remedy is to state the rules once on std::string_view, as file-local functions, and let the members turn the final view into a Path. I want four of them: without_leading_dots, basename_of, dirname_of and text_below. Each returns a part of the text it is given, and text_below returns an optional so that "not below" is an ordinary value.

Another way would be to have the public members return views. That would change what callers hold: disk_writer.cc joins the result of dirname() to a folder's path and application_check.cc calls text() on a basename(), and a view of a temporary Path would also dangle. Keeping the views inside this source file avoids both problems, and the declarations stay as they are.

I could also fix is_subdirectory_of() alone by repeating the comparison there. Then two functions would decide what counts as below a base, and they could drift apart, although the header defines one as whether the other has a result. With text_below, relative_to() throws no_subdirectory(text_, base.text_) when the optional is empty, and is_subdirectory_of() returns has_value(). Both read the same answer, and the exception is built only where a caller asked for the rest.

The comparison in relative_to() needs care. Today it accepts the path if text_ starts with the base, or if the first base.text_.size() characters equal the base once leading "./" groups are stripped from both. The first test is a shortcut, since equal texts stay equal after the same stripping. It is there because the second test makes Paths. On views the stripping is almost free, so the single stripped comparison covers both cases.

That comparison has to keep cutting the path to the length of the base before it strips. "a" against "./a" has the prefix "a", both sides strip to "a", and the rest is empty, so it is accepted. "./a" against "a" has the prefix ".", which differs from "a", so it is refused. "a/b" against "./a" has the prefix "a/b" and is refused as well. Stripping the whole path first would accept the last two, which would be a new rule, and this work is not meant to bring one. Taking the rest from prefix.size() also replaces the std::min on the two sizes, because a prefix is never longer than the text.

Next, the ordinary cases. "/apps/x/y" relative to "/apps" leaves "/x/y" after the base, the leading separator is dropped, and the result is "x/y", now as before. For "/other/f" and the same base the prefix is "/othe". Today that builds the stripped Paths, throws, and comes back as false; with text_below it is one failed comparison and an empty optional. "/apps/" relative to "/apps" leaves only "/", where find_first_not_of finds nothing, so the "/" is kept in both versions.

dirname_of has to keep three outcomes apart. "/a/b/" is trimmed to "/a/b" for the search, the separator is at position 2, and the result is "/a". "/" consists of separators alone, so the trimmed view is empty and the text is returned whole. "a" has no separator and gives an empty text. In the trimming and in basename_of I rely on npos + 1 being 0, which is well defined for an unsigned size, and a comment should say so because it is easy to misread.

components() can keep its loop shape: gather from the leaf, stop at the first empty name, reverse at the end. Only the types change, with rest and name becoming views and emplace_back constructing the Path in the vector. For "/a/b/c/" that makes three Paths, one per name returned. "a//b" still gives only b, because dirname_of returns "a/" and the basename of that is empty. The loop also ends for any input, since a non-empty name means that rest gets shorter.

The views raise a lifetime question. In the const members they point into text_ or base.text_, which outlive the call, and the returned Path copies the characters. strip_leading_dots() is the one that modifies text_. There I only use the size of the stripped view, and the count passed to erase is computed before the erase happens, so no view is used after the string has changed.

The opening comment says that components() is built from basename() and dirname(), and is_subdirectory_of() from relative_to(). Both statements become false, so the comment has to describe the shared view functions instead. Since the source file now names std::optional and std::string_view in functions of its own, it should include those two headers directly rather than depend on path.h for them. <algorithm> stays necessary for the reverse.

The existing tests in path_test.cc already check is_subdirectory_of() in both directions, and they should hold without change because no result differs. Worth pinning are the cases where a careless rewrite would slip: "a" against "./a" accepted but "./a" against "a" refused, "/apps/" below "/apps" giving "/", "/" as its own dirname, "a//b" giving only b, and "a/b//" giving no components. A test should also check that relative_to() still throws with Exception::NO_ERROR_NUMBER for a path outside the base, since that exception now has a single origin.

@@ -2,8 +2,10 @@
  * Implements Path operations that split, join and compare file names by their characters alone,
  * plus realpath(), which asks the system. Most results are new Paths cut from substrings of text_.
  * operator/= holds the one joining rule, and the three free operator/ forms apply it to a copy.
- * components() is built from basename() and dirname(), and is_subdirectory_of() from
- * relative_to(). current() and parent() return function-local statics built on first use.
+ * The functions on std::string_view in the unnamed namespace hold the rules for the last name, the
+ * parent, leading dots and the text below a base. The members combine them and make a Path only of
+ * what they return; relative_to() and is_subdirectory_of() both take their answer from text_below().
+ * current() and parent() return function-local statics built on first use.
  */
 #include "fs/path.h"
 
@@ -14,11 +16,54 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "fs/exception.h"
 
 namespace fs {
 namespace {
+
+// The four functions below allocate nothing: each result is a part of the text given, and is valid
+// only as long as that text.
+
+// The text after every leading "./".
+std::string_view without_leading_dots(std::string_view text) {
+  while (text.starts_with("./")) text.remove_prefix(2);
+  return text;
+}
+
+// What follows the last separator. npos + 1 is 0, so a text without a separator comes back whole.
+std::string_view basename_of(std::string_view text) {
+  return text.substr(text.rfind(Path::SEPARATOR) + 1);
+}
+
+// What comes before the last name.
+std::string_view dirname_of(std::string_view text) {
+  // Trailing separators are trimmed so that "/a/b/" finds the separator before "b"; cutting the
+  // untrimmed text there gives "/a". For "/" the trimmed text is empty, as npos + 1 is 0.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(Path::SEPARATOR) + 1);
+  const std::size_t separator = trimmed.rfind(Path::SEPARATOR);
+  if (separator != std::string_view::npos) return text.substr(0, separator);
+  // Reached when no separator precedes the last name: a rooted text is then only separators, such
+  // as "/", and is kept.
+  return text.starts_with(Path::SEPARATOR) ? text : text.substr(0, 0);
+}
+
+// What follows `base` in the text, or nullopt when the text does not begin with it.
+std::optional<std::string_view> text_below(std::string_view text, std::string_view base) {
+  // Shorter than the base when the text is. Stripping both lets such a text match a base that has
+  // leading "./": "a" against "./a" passes, and the rest below is "".
+  const std::string_view prefix = text.substr(0, base.size());
+  if (without_leading_dots(prefix) != without_leading_dots(base)) return std::nullopt;
+
+  std::string_view rest = text.substr(prefix.size());
+  // Leading separators of the rest are dropped: "/apps/x" below "/apps" gives "x". A rest of
+  // separators alone is kept.
+  const std::size_t start = rest.find_first_not_of(Path::SEPARATOR);
+  if (start != std::string_view::npos) rest.remove_prefix(start);
+  return rest;
+}
 
 constexpr std::size_t SMALLEST_RESOLVED_CAPACITY = 1024;
 
@@ -48,9 +93,8 @@
 }
 
 Path& Path::strip_leading_dots() {
-  std::size_t start = 0;
-  while (std::string_view(text_).substr(start).starts_with("./")) start += 2;
-  text_.erase(0, start);
+  // The view is the tail of text_, so the difference of the sizes is the length of the dots.
+  text_.erase(0, text_.size() - without_leading_dots(text_).size());
   return *this;
 }
 
@@ -67,62 +111,36 @@
 }
 
 Path Path::basename() const {
-  const std::optional<std::size_t> separator = last_separator();
-  return separator ? Path(text_.substr(*separator + 1)) : *this;
+  return Path(basename_of(text_));
 }
 
 Path Path::dirname() const {
-  // Trailing separators are trimmed so that "/a/b/" finds the separator before "b"; cutting the
-  // untrimmed text there gives "/a". For "/" the trimmed text is empty.
-  const std::size_t last = text_.find_last_not_of(SEPARATOR);
-  const Path trimmed(text_.substr(0, last == std::string::npos ? 0 : last + 1));
-  if (const std::optional<std::size_t> separator = trimmed.last_separator()) {
-    return Path(text_.substr(0, *separator));
-  }
-  // Reached when no separator precedes the last name: a rooted text is then only separators, such
-  // as "/", and is kept.
-  return text_.starts_with(SEPARATOR) ? *this : Path();
+  return Path(dirname_of(text_));
 }
 
 std::vector<Path> Path::components() const {
   std::vector<Path> names;
-  Path rest(text_.ends_with(SEPARATOR) ? text_.substr(0, text_.size() - 1) : text_);
+  std::string_view rest = text_;
+  if (rest.ends_with(SEPARATOR)) rest.remove_suffix(1);
   // Names are gathered leaf first and reversed afterwards. The first empty basename ends the loop,
   // as the root or a doubled separator gives.
-  for (Path name = rest.basename(); !name.empty(); name = rest.basename()) {
-    names.push_back(name);
-    rest = rest.dirname();
+  for (std::string_view name = basename_of(rest); !name.empty(); name = basename_of(rest)) {
+    names.emplace_back(name);
+    rest = dirname_of(rest);
   }
   std::ranges::reverse(names);
   return names;
 }
 
 Path Path::relative_to(const Path& base) const {
-  const auto begins_with_base = [&] {
-    // Lets a shorter path match a base that has leading "./": "a" against "./a" passes, and the
-    // rest below is "".
-    const Path prefix = Path(text_.substr(0, base.text_.size())).strip_leading_dots();
-    return prefix == Path(base).strip_leading_dots();
-  };
-  // Asked for each item of an archive; that texts differ only in their dots is rare.
-  if (!text_.starts_with(base.text_) && !begins_with_base()) {
-    throw no_subdirectory(text_, base.text_);
-  }
-  // The base may be the longer one, by dots that count for nothing.
-  std::string rest = text_.substr(std::min(base.text_.size(), text_.size()));
-  // A leading separator of the rest is dropped: "/apps/x" below "/apps" gives "x".
-  const std::size_t start = rest.find_first_not_of(SEPARATOR);
-  if (start != std::string::npos) rest.erase(0, start);
-  return Path(std::move(rest));
+  // Asked for each item of an archive, so only the result is copied.
+  const std::optional<std::string_view> rest = text_below(text_, base.text_);
+  if (!rest) throw no_subdirectory(text_, base.text_);
+  return Path(*rest);
 }
 
 bool Path::is_subdirectory_of(const Path& base) const {
-  try {
-    static_cast<void>(relative_to(base));
-    return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  return text_below(text_, base.text_).has_value();
 }
 
 bool Path::is_inside(const Path& base) const {
